Taking a picture is meant to cost its owner next to nothing, but that holds for RGB888 and RGBA8888 alone. A picture in RGB32, the usual format for opaque images in Qt, or in RGBX8888 or BGR888 is converted in full while the owner waits, even if hardly a row has changed since the last save. Let the encoder take these three formats without converting them, sharing the picture until the next encode as it does for RGB888. The PNG must show the same colours as today, including when successive pictures arrive in different formats. Other formats keep their present treatment.

The decision sits in `take`. The flag `direct` is true for `Format_RGB888` and `Format_RGBA8888`, and every other format goes through `convertToFormat(QImage::Format_RGB888)` before the picture is stored. That call allocates a new image and walks every pixel. It runs inside `take`, which is the moment the class promises to keep cheap, because the picture's owner is waiting for it to return.

The size of that work is easy to state. An RGB32 picture of 800 by 480 pixels makes the conversion write 1,152,000 bytes of RGB888, whatever has changed in it. At 32 rows a band the same picture has 15 bands, and if only a clock in one band moved, the encode itself packs 76,832 bytes: 32 rows of 2,400 colour bytes plus one filter byte each. So the conversion does far more work than the saving needs, and does it at the worst time.

The cause is that `_refresh_band` understands two layouts only. It has a boolean `rgb`, which chooses between 3 and 4 bytes per pixel and between a `memcpy` and a loop that copies the first three bytes of each four. Anything else has to be brought into one of those shapes beforehand. If the band code can read more layouts, `take` has no reason to convert them.

I considered keeping the picture as it is in `take` and calling `convertToFormat` at the start of the encode instead. That would free the owner, but it would still convert every row of the picture on every save. The bands already provide a better place: a band is packed only when its hash differs from the stored one, so reordering the channels there touches just the rows that need compressing.

I therefore introduce an internal enum, `PixelLayout`, which describes how pixels lie in memory, with `layout_of` mapping a `QImage` format to it. `pixel_bytes` gives the stored size of a pixel, and `pack_row` writes one row as R, G, B. RGBA8888 and RGBX8888 share one layout, since both hold R, G, B and a fourth byte that the file leaves out. `take` then asks only whether the layout is one of those that can be read.

RGB32 needs some care, because Qt defines it as a 32-bit word 0xffRRGGBB and not as a sequence of bytes. On a little-endian machine the pixel 0xff204060 lies in memory as 60 40 20 ff, and on a big-endian one as ff 20 40 60. Reading it as a `QRgb` with `qRed`, `qGreen` and `qBlue` gives 20, 40, 60 on both, which is what the conversion yields today. I include `QColor` for these helpers so that the file does not lean on what `QImage` happens to pull in.

The less obvious part is the hash. A band is reused when `band.pixels == pixels`, and the hash runs over the bytes as the picture stores them. With RGB888 and RGBA8888 the row lengths differ, and the length goes into the hash, so the two are told apart. RGB888 and BGR888 have the same row length, and so do RGBA8888 and RGB32. Without further care, the same bytes with different meanings would give the same hash.

A concrete case shows the danger. A pure red RGB888 picture consists of the bytes ff 00 00 repeated, and a pure blue BGR888 picture of the same size consists of exactly those bytes too. If the red one is encoded first, the blue one would match every band and the saved file would stay red. Under the present lines this cannot happen, because the blue picture is converted to 00 00 ff before it is hashed. Reading BGR888 directly would bring the fault in, so the hash has to cover the layout as well.

I do that by giving `RowHash` a constructor that mixes the layout into the third lane before any row is added. That lane starts at zero, and `_round` multiplies by odd constants and rotates, so two different layouts always leave it in two different states. Even a picture too narrow to fill a 32-byte block gets the benefit, since `value` folds in all four lanes whether or not a row reached them.

This also settles the format comparison in `take`. At present the bands are discarded when the new format differs from that of `_image`, but only while `_image` is not null. The encode releases the picture, so a format change across an encode passes that test unnoticed, and it is the hash that must tell the difference. Once the hash knows the layout it covers both situations, so I let `take` reset the bands on a change of width or height alone.

One consequence is that a program alternating between, say, RGB888 and RGB32 with equal colours compresses its bands again at each switch, whereas today both arrive as RGB888 and match. The file is still correct, and a source of frames probably keeps to one format. I prefer that to hashing the packed rows, which would mean packing every band of every picture merely to learn that nothing changed.

Sharing has its own consequences. An owner that draws into its RGB32 image before the next encode makes Qt copy it first, which is already the arrangement for RGB888. A `QImage` laid over somebody else's buffer is different: that buffer now has to stay valid and unchanged until the encode, where the conversion used to leave an independent copy. The virtual display passes its `_content` to `take`, and it is worth checking which format that has, since it decides how much the display gains. The class comment in the header says that other formats are converted here. The encoder still does that work for the three formats, though now while it packs bands, and the wording could be sharpened separately.

I leave the formats with meaningful or premultiplied alpha, such as ARGB32, on the conversion path. What a partly transparent pixel turns into there is Qt's decision, and reading the words directly might change saved colours. The same caution applies to formats with fewer or more than eight bits a channel, whose scaling I do not want to repeat here. The new layouts only drop an unused byte or reorder whole channels, so they lose nothing compared with the conversion.

A test should encode one picture with distinct red, green and blue values in RGB888, RGB32, RGBX8888 and BGR888, each with a fresh encoder, and expect identical pixels after decoding. The height should not be a multiple of 32, so that the short last band is covered. A second test should use one encoder for a red RGB888 picture followed by a blue BGR888 one of the same size, and expect blue. The same pattern with RGBA8888 followed by RGB32 covers the four-byte pair, and drawing into a taken RGB32 image before the encode should leave the saved picture as it was when taken.

@@ -1,4 +1,6 @@
 #include "app/core/imaging/png_encoder.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <cstdint>
@@ -11,7 +13,8 @@
 // What a band was compressed to: raw deflate data ending on a byte boundary
 // with no final block, so that bands can follow one another in one stream,
 // the Adler-32 of its rows, which the stream's check sum is combined from,
-// and a hash of the pixels it was made from.
+// and a hash of the pixels it was made from, taken over their bytes and
+// their layout as the picture held them.
 struct PngEncoder::Band {
     QByteArray deflated;
     uLong adler = 0;
@@ -27,6 +30,11 @@
 // band changes again; with 64 bits that does not happen in practice.
 class RowHash {
 public:
+    // `layout` is a number for what the bytes of the rows mean. The same
+    // bytes can be red in one layout and blue in another, so rows of
+    // different layouts must not hash alike.
+    explicit RowHash(std::uint64_t layout) { _lane[2] = _round(_lane[2], layout); }
+
     void add(const uchar* p, std::size_t n) {
         std::size_t i = 0;
         for (; i + 32 <= n; i += 32) {
@@ -59,6 +67,76 @@
     }
     std::uint64_t _lane[4] = {PRIME_1 + PRIME_2, PRIME_2, 0, 0 - PRIME_1};
 };
+
+// How the pixels of a picture lie in memory, for the formats whose rows are
+// read without converting the picture first. Each of them holds eight bits
+// a channel, so that packing a row only reorders or drops whole bytes.
+enum class PixelLayout : std::uint8_t {
+    Other,  // not read here: the picture is converted to RGB888
+    Rgb,    // the bytes R, G, B
+    Bgr,    // the bytes B, G, R
+    Rgbx,   // the bytes R, G, B and a fourth that the file leaves out
+    Word,   // a 32-bit word 0xffRRGGBB in the machine's byte order
+};
+
+PixelLayout layout_of(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB888:
+            return PixelLayout::Rgb;
+        case QImage::Format_BGR888:
+            return PixelLayout::Bgr;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+            return PixelLayout::Rgbx;
+        case QImage::Format_RGB32:
+            return PixelLayout::Word;
+        default:
+            // Formats with an alpha that counts, or with other channel
+            // depths, are left to Qt's own conversion.
+            return PixelLayout::Other;
+    }
+}
+
+// The size of one pixel in a row of a layout that is read here.
+std::size_t pixel_bytes(PixelLayout layout) {
+    return layout == PixelLayout::Rgb || layout == PixelLayout::Bgr ? 3 : 4;
+}
+
+// Writes the `width` pixels at `s` to `d` as the file holds them: the bytes
+// R, G, B of each, with nothing between them.
+void pack_row(PixelLayout layout, const uchar* s, uchar* d, int width) {
+    switch (layout) {
+        case PixelLayout::Rgb:
+            std::memcpy(d, s, static_cast<std::size_t>(width) * 3);
+            break;
+        case PixelLayout::Bgr:
+            for (int x = 0; x < width; ++x, s += 3, d += 3) {
+                d[0] = s[2];
+                d[1] = s[1];
+                d[2] = s[0];
+            }
+            break;
+        case PixelLayout::Rgbx:
+            for (int x = 0; x < width; ++x, s += 4, d += 3) {
+                d[0] = s[0];
+                d[1] = s[1];
+                d[2] = s[2];
+            }
+            break;
+        case PixelLayout::Word: {
+            // Read as words, so that the byte order does not matter.
+            const auto* words = reinterpret_cast<const QRgb*>(s);
+            for (int x = 0; x < width; ++x, d += 3) {
+                d[0] = static_cast<uchar>(qRed(words[x]));
+                d[1] = static_cast<uchar>(qGreen(words[x]));
+                d[2] = static_cast<uchar>(qBlue(words[x]));
+            }
+            break;
+        }
+        case PixelLayout::Other:
+            break;  // take() lets no such picture through
+    }
+}
 
 void put_be32(char* at, std::uint32_t v) {
     at[0] = char(v >> 24);
@@ -100,11 +178,13 @@
         _image = QImage();
         return;
     }
-    const bool direct =
-        picture.format() == QImage::Format_RGB888 || picture.format() == QImage::Format_RGBA8888;
+    // A picture whose layout is known is only shared: its channels are put
+    // in order while a band is packed, and only for the bands that changed.
+    const bool direct = layout_of(picture.format()) != PixelLayout::Other;
     QImage image = direct ? picture : picture.convertToFormat(QImage::Format_RGB888);
-    if (image.width() != _width || image.height() != _height ||
-        (!_image.isNull() && image.format() != _image.format())) {
+    // Another format alone does not make the bands void: their hashes cover
+    // the layout, so a band is never reused for bytes that mean other pixels.
+    if (image.width() != _width || image.height() != _height) {
         _width = image.width();
         _height = image.height();
         _bands.assign(static_cast<std::size_t>((_height + BAND_ROWS - 1) / BAND_ROWS), Band{});
@@ -116,9 +196,9 @@
     Band& band = _bands[index];
     const int first = static_cast<int>(index) * BAND_ROWS;
     const int rows = std::min(BAND_ROWS, _height - first);
-    const bool rgb = _image.format() == QImage::Format_RGB888;
-    const auto bytes = static_cast<std::size_t>(_width) * (rgb ? 3 : 4);
-    RowHash hash;
+    const PixelLayout layout = layout_of(_image.format());
+    const std::size_t bytes = static_cast<std::size_t>(_width) * pixel_bytes(layout);
+    RowHash hash(static_cast<std::uint64_t>(layout));
     for (int y = first; y < first + rows; ++y) hash.add(_image.constScanLine(y), bytes);
     const std::uint64_t pixels = hash.value();
     if (!band.stale && band.pixels == pixels) return true;
@@ -127,18 +207,8 @@
     _band_rows.resize(static_cast<qsizetype>(row * static_cast<std::size_t>(rows)));
     auto* out = reinterpret_cast<uchar*>(_band_rows.data());
     for (int y = first; y < first + rows; ++y, out += row) {
-        const uchar* s = _image.constScanLine(y);
-        out[0] = 0;
-        if (rgb) {
-            std::memcpy(out + 1, s, row - 1);
-            continue;
-        }
-        uchar* d = out + 1;
-        for (int x = 0; x < _width; ++x, s += 4, d += 3) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-        }
+        out[0] = 0;  // the filter byte: none
+        pack_row(layout, _image.constScanLine(y), out + 1, _width);
     }
     if (!_compress(band, _band_rows.constData(), _band_rows.size())) {
         band.stale = true;
